A reader given the body of a streamed answer can only call read() and block. The device reports no bytes available and says it is at its end even while bytes are waiting and the transfer is running. It cannot wait for a limited time, and after a failed read its errorString() says nothing about the cause. Make the standard QIODevice queries bytesAvailable(), atEnd(), waitForReadyRead() and errorString() truthful for this body. A reader that waits in short steps must still run into the receive time-out, and read() must return what it returns today.

The streamed body reaches its reader as a QIODevice, and BodyDevice overrides only isSequential(), readData() and writeData(). Everything else a reader may ask comes from the base class, which knows only its own buffer. The device is unbuffered, so that buffer is normally empty, while the real bytes sit in the exchange's pending array. The base class therefore answers questions about a buffer that has nothing to do with this body.

Take an exchange with 300 unread bytes in pending and the transfer still running. Today bytesAvailable() gives 0 and atEnd() gives true, so a loop of the form "while not atEnd, read" stops before its first read. With the new overrides, bytesAvailable() gives 300 and atEnd() gives false. Once those 300 bytes are read, bytesAvailable() is 0, but atEnd() stays false until the exchange is known to have ended.

For atEnd() I choose between blocking until the answer is certain and replying from what is known now. A const query that waits for the network would be a surprise, so it returns true only when the exchange has ended and nothing is left to read. The price is that the last pass of such a loop may call read() once and get 0 bytes, which a reader of a sequential device has to accept anyway. A closed device still counts as being at its end, as it does in the base class.

bytesAvailable() adds the base class's count to the exchange's count. Even an unbuffered QIODevice keeps bytes of its own after ungetChar() or peek(), and those are readable too. Leaving them out would make atEnd() true while a pushed-back byte is still waiting.

The base waitForReadyRead() returns false at once, because a plain QIODevice has nothing to wait on. Here somebody has to drive curl, and that is the reader's own thread through pump(). So pump() takes a deadline that defaults to the largest time point, and its existing calls without an argument keep waiting without a bound. pumpUntil() already has a deadline, but it goes on collecting until the body is held back or the exchange ends. It does not return at the first bytes, so it is the wrong loop for a reader.

The delicate part is the stall watch. pump() restarts its clock on entry so that time the reader spent on earlier bytes is not charged to the line. If bounded waits did the same, a reader waiting 200 ms at a time with receiveTimeoutMs at 5000 would reset the clock on every wait, and a dead server would go unnoticed. I therefore record when a wait ran out, and the next pump() then leaves the clock running. As soon as a pump() ends in any other way, the following one restarts the clock as before.

This has a consequence: after a wait that ran out, the reader's own time before its next call also counts as silence. I accept that, because no byte had been waiting for the reader to work on. If bytes reach the socket meanwhile, curl should probably take them before it reports progress, which would count as activity. That order depends on curl and on the watch's progress handler, so it still has to be checked with a reader that pauses between two waits.

Both deadline loops need the remaining time in whole milliseconds, rounded up. pumpUntil() computes that inline, so I move the arithmetic into msUntil() and use it in both places. For 1 µs left it gives 1, and for a passed deadline it gives 0 or less, so pumpUntil() stops and waits exactly as it does now. With the default deadline the figure is huge, and pump() caps each poll at PollSliceMs, which is the slice it uses today.

For errorString() the text already exists, but only inside throwIfFailed(), where it is built and thrown in one go. Catching that exception inside the device just to read its message would be clumsy. I turn the chain of checks into failure(), which returns an optional ENetworkError, and throwIfFailed() throws what it holds. An optional is safer than a plain string with "empty means fine", since an error text that trims to nothing would then hide a real failure. The order of the checks, the messages and the timedOut flag stay as they are.

In the device, a small receive() does what readData() does today when nothing is pending: it empties the array, pumps and looks again. It also sets the error string when the exchange has failed. readData() calls it without a bound and still returns -1 for a failed exchange and 0 for one that ended well. Suppose the connection stalls in mid-body. read() gives -1 both now and afterwards, but errorString() changes from Qt's generic text to the message that begins "The operation timed out".

When a bounded wait returns false, the reader can tell the cases apart with the other queries. If atEnd() is false, the time simply ran out and the exchange goes on. If it is true, no more bytes will come, and a following read() shows through 0 or -1 whether the end was clean. waitForReadyRead(0) still performs one round of curl's work, so a polling reader does move the transfer on.

Tests should use a server that sends part of the body and then holds back the rest. They should pin that bytesAvailable() is positive and atEnd() false after a successful wait, that a short wait during the pause returns false with atEnd() still false, and that atEnd() is true after the final read. Another case should loop over short waits with a small receiveTimeoutMs against a silent server, and expect a timed-out ENetworkError whose message equals the device's errorString(). The existing calls with plain read() should pass untouched.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -338,11 +339,22 @@
         return m_ended && (m_result != CURLE_OK || m_multiError != CURLM_OK || m_exchange.abortedByTransport);
     }
 
-    // Moves the exchange on until body bytes wait to be read or it has ended.
-    void pump()
+    // Milliseconds left until the deadline, rounded up; 0 or less once it has passed.
+    static qint64 msUntil(Clock::time_point deadline)
+    {
+        const qint64 leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        return (leftUs + 999) / 1000;
+    }
+
+    // Moves the exchange on until body bytes wait to be read, it has ended or the deadline passes.
+    void pump(Clock::time_point deadline = Clock::time_point::max())
     {
         // The stall watch counts from here: time the reader spent on what came before is not the line's.
-        m_exchange.restartClock();
+        // After a wait that ran out it goes on counting, so that short waits in a row still time out.
+        if (!m_waitRanOut)
+            m_exchange.restartClock();
+        m_waitRanOut = false;
         if (m_exchange.paused) {
             // Delivers the chunk held back, which may hold back the next one again.
             m_exchange.paused = false;
@@ -353,7 +365,12 @@
         while (!m_ended) {
             if (!perform() || m_exchange.available() > 0)
                 return;
-            if (!waitForSocket(PollSliceMs))
+            const qint64 leftMs = msUntil(deadline);
+            if (leftMs <= 0) {
+                m_waitRanOut = true;
+                return;
+            }
+            if (!waitForSocket(int(std::min<qint64>(leftMs, PollSliceMs))))
                 return;
         }
     }
@@ -365,9 +382,8 @@
         while (!m_ended && !m_exchange.paused) {
             if (!perform() || m_exchange.paused)
                 return;
-            const qint64 leftUs =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (leftUs <= 0 || !waitForSocket(int((leftUs + 999) / 1000)))
+            const qint64 leftMs = msUntil(deadline);
+            if (leftMs <= 0 || !waitForSocket(int(leftMs)))
                 return;
         }
     }
@@ -430,30 +446,38 @@
             m_exchange.response.status, m_exchange.response.statusText, m_exchange.response.headers, {}};
     }
 
-    // Raises the exchange's failure, if it failed.
-    void throwIfFailed() const
+    // The exchange's failure, if it failed.
+    std::optional<ENetworkError> failure() const
     {
         if (m_exchange.stalled) {
-            throw ENetworkError(
+            return ENetworkError(
                 QStringLiteral("The operation timed out: nothing was %1 for %2 ms")
                     .arg(m_exchange.stalledSending ? QStringLiteral("sent") : QStringLiteral("received"))
                     .arg(m_exchange.stalledForMs),
                 true);
         }
         if (m_exchange.abandoned)
-            throw ENetworkError(QStringLiteral("The call was given up: the program is closing"));
+            return ENetworkError(QStringLiteral("The call was given up: the program is closing"));
         if (m_exchange.abortedByTransport)
-            throw ENetworkError(QStringLiteral("The transfer was aborted"));
+            return ENetworkError(QStringLiteral("The transfer was aborted"));
         if (m_multiError != CURLM_OK)
-            throw ENetworkError(QString::fromUtf8(curl_multi_strerror(m_multiError)));
+            return ENetworkError(QString::fromUtf8(curl_multi_strerror(m_multiError)));
         if (m_result != CURLE_OK && m_exchange.resendRefused)
-            throw ENetworkError(QStringLiteral("The connection closed before the server answered; the "
-                                               "request may have reached the server and was not sent again"));
+            return ENetworkError(QStringLiteral("The connection closed before the server answered; the "
+                                                "request may have reached the server and was not sent again"));
         if (m_result != CURLE_OK) {
             const QString text = m_errorText[0] ? QString::fromUtf8(m_errorText).trimmed()
                                                 : QString::fromUtf8(curl_easy_strerror(m_result));
-            throw ENetworkError(text, m_result == CURLE_OPERATION_TIMEDOUT);
-        }
+            return ENetworkError(text, m_result == CURLE_OPERATION_TIMEDOUT);
+        }
+        return std::nullopt;
+    }
+
+    // Raises the exchange's failure, if it failed.
+    void throwIfFailed() const
+    {
+        if (const std::optional<ENetworkError> error = failure())
+            throw *error;
     }
 
 private:
@@ -465,6 +489,7 @@
     std::unique_ptr<curl_slist, SlistDeleter> m_headers;
     char m_errorText[CURL_ERROR_SIZE] = {};
     bool m_ended = false;
+    bool m_waitRanOut = false; // the last pump() met its deadline with nothing to read
     CURLcode m_result = CURLE_OK;
     CURLMcode m_multiError = CURLM_OK;
 };
@@ -479,18 +504,43 @@
     explicit BodyDevice(Call &call) : m_call(call) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
     bool isSequential() const override { return true; }
+    // What can be read without waiting for the line.
+    qint64 bytesAvailable() const override
+    {
+        return m_call.exchange().available() + QIODevice::bytesAvailable();
+    }
+    // Does not wait: false as long as the exchange goes on, since more may come.
+    bool atEnd() const override { return !isOpen() || (m_call.ended() && bytesAvailable() == 0); }
+    // True once bytes can be read; false when none came within msecs (-1: no bound) or none will come.
+    bool waitForReadyRead(int msecs) override
+    {
+        if (bytesAvailable() > 0)
+            return true;
+        return receive(msecs < 0 ? Clock::time_point::max()
+                                 : Clock::now() + std::chrono::milliseconds(msecs));
+    }
 
 protected:
+    // Moves the exchange on until it has bytes to read; false when it has none by the deadline or its end.
+    bool receive(Clock::time_point deadline)
+    {
+        Exchange &exchange = m_call.exchange();
+        if (exchange.available() > 0)
+            return true;
+        exchange.pending.resize(0); // keeps its room for the next chunks
+        exchange.pendingRead = 0;
+        m_call.pump(deadline);
+        if (exchange.available() > 0)
+            return true;
+        if (const std::optional<ENetworkError> error = m_call.failure())
+            setErrorString(error->message());
+        return false;
+    }
     qint64 readData(char *data, qint64 maxSize) override
     {
         Exchange &exchange = m_call.exchange();
-        if (exchange.available() == 0) {
-            exchange.pending.resize(0); // keeps its room for the next chunks
-            exchange.pendingRead = 0;
-            m_call.pump();
-            if (exchange.available() == 0)
-                return m_call.failed() ? -1 : 0;
-        }
+        if (!receive(Clock::time_point::max()))
+            return m_call.failed() ? -1 : 0;
         const qint64 n = qMin<qint64>(maxSize, exchange.available());
         memcpy(data, exchange.pending.constData() + exchange.pendingRead, size_t(n));
         exchange.pendingRead += qsizetype(n);
